The test of a computer dribbler who turns too far tries a single 20 degree turn at difficulty levels 0 and 2. Levels 1 and 3 go untested, and a wrong turn limit at level 2 could pass unnoticed. The test should hold all four levels, 0 to 3, to their limits from both sides, so that a shifted limit fails, and still accept the 20 degree turn at level 2.

The present test loops over levels 0 and 2 and gives the player a target at a fixed 20 degrees to the dribble option's direction. It expects `redecide` to become 1 and `turnTime` to be stamped at level 0, and neither at level 2. The role's header gives the turn limits by difficulty as 15, 45, 65 and 65 degrees, so the loop looks at two of the four entries, and at one angle only.

That leaves a lot of room for error. At level 2, the 20 degree turn is accepted under a limit of 65, but it would be accepted just as well under a limit of 25. At level 0, a limit of 5 would pass as easily as the real 15, because no smaller turn is tried. Level 1, the only level with a limit of 45, has no round at all. With a row on each side of the limit, a 50 degree turn at level 1 has to set `redecide` to 1 and a 40 degree turn has to leave it at 0. At level 2, 60 degrees has to be accepted and 70 refused.

I use a table of level, angle and expected outcome instead of deriving the angles from `kTurnLimits`. A test that reads the limits from the code would follow any accidental change to them, whereas literal angles fail. The rows stay 5 degrees away from each limit, so neither rounding in `std::cos` and `std::sin` nor the exact comparison at the limit decides a result. The old pairing of 20 degrees with level 2 stays as a row of its own, so both existing checks survive. Level 3 gets the same angles as level 2, because its limit is also 65.

With nine rounds instead of two, state carried from one round to the next matters more. One role currently serves both rounds, and a move request left by an earlier round could probably influence how a later one is judged. I therefore call `Possess` inside the loop, so that each row starts with a new role, and I read `user->ballUserBrain` after that call in case the change of role touches the brain. `Choose` still sets `redecide` back to 0, and `turnTime` is still cleared before `ActOnBrainDecision`, so both expectations can only be met by the decision under test. The difficulty is still set after `Possess`, as it is today.

The option's target and the player's target are both points 5 m from him that differ only in angle. A small fixture helper, `FromUser`, builds such a point from a distance and an angle, which keeps the degree conversion out of the loop. At 0 degrees it gives the same point straight along x as the present expression. The failure message has to name both level and angle, since a level alone no longer identifies a row. Only the test changes; the role's behaviour stays as it is.

@@ -100,6 +100,12 @@
         // sign of 1, Forward(10, 8) is x -10, z -8.
         const float s = -user->team->GetEndSign();
         return Vec4{x * s, 0.0f, z * s, 1.0f};
+    }
+    // The point that far (m) from the user, turned in the ground plane by degrees from the x axis.
+    Vec4 FromUser(float distance, float degrees) const
+    {
+        const float a = degrees * 0.017453292f;
+        return Vec4{user->position.x + distance * std::cos(a), 0.0f, user->position.z + distance * std::sin(a), 1.0f};
     }
     void Place(AiPlayer* p, float x, float z)
     {
@@ -280,26 +286,35 @@
 
 TEST_F(BallUserRoles, AComputerDribblerTurningTooFarDecidesAgain)
 {
-    PrPossessor* role = Possess();
-    BallUserBrain* brain = user->ballUserBrain;
-    ASSERT_NE(brain, nullptr);
-    // The same 20 degree turn is too much at level 0 and accepted at level 2.
-    for (const int level : {0, 2}) {
-        gMatchData.m_Difficulty = level;
+    struct Case {
+        int level;
+        float degrees;
+        bool again;
+    };
+    // The limit is 15 degrees at level 0, 45 at level 1 and 65 at levels 2 and 3; each level has a
+    // row 5 degrees either side of it. The 20 degrees refused at level 0 are accepted at level 2.
+    const Case cases[] = {{0, 10.0f, false}, {0, 20.0f, true},  {1, 40.0f, false},
+                          {1, 50.0f, true},  {2, 20.0f, false}, {2, 60.0f, false},
+                          {2, 70.0f, true},  {3, 60.0f, false}, {3, 70.0f, true}};
+    for (const Case& c : cases) {
+        // A new role each round, so that no request of the row before is left in it.
+        PrPossessor* role = Possess();
+        BallUserBrain* brain = user->ballUserBrain;
+        ASSERT_NE(brain, nullptr);
+        gMatchData.m_Difficulty = c.level;
         auto* dribble = new KeepBallOption(brain);
         dribble->moveKind = 1;
         // The option dribbles 5 m straight along x, the way he faces, while his own target below
-        // lies 5 m away at 20 degrees to it.
-        dribble->target = Vec4{user->position.x + 5.0f, 0.0f, user->position.z, 1.0f};
+        // lies 5 m away at the row's angle to it.
+        dribble->target = FromUser(5.0f, 0.0f);
         Choose(dribble);
         user->facing = Vec4{1.0f, 0.0f, 0.0f, 1.0f};
-        const float a = 20.0f * 0.017453292f;
-        user->target = Vec4{user->position.x + 5.0f * std::cos(a), 0.0f, user->position.z + 5.0f * std::sin(a), 1.0f};
+        user->target = FromUser(5.0f, c.degrees);
         // Cleared each round, so any other value afterwards was stamped by this decision.
         brain->turnTime = kUnset;
         role->ActOnBrainDecision();
-        EXPECT_EQ(brain->redecide, level == 0 ? 1 : 0) << level;
-        EXPECT_EQ(brain->turnTime != kUnset, level == 0) << level;
+        EXPECT_EQ(brain->redecide, c.again ? 1 : 0) << c.level << " " << c.degrees;
+        EXPECT_EQ(brain->turnTime != kUnset, c.again) << c.level << " " << c.degrees;
     }
 }
 
